The null row array test waits for the library without any limit. If the library keeps answering 0, "not yet", to `CanWriteNext` or `TaskFlush`, the test hangs and never reports a failure. It should fail after a generous number of calls. The failure should say whether the library never became ready or stopped with another answer, and for a row it should name the row.

`ANullRowArrayIsOneBlankRow` drives the job itself, because it has to pass a null pointer to `WriteOne` for row 20. It therefore has two polling loops of its own, one around `CanWriteNext` for each row and one around `TaskFlush` at the end. Both are plain `while (answer == 0)` loops, so the `ASSERT_EQ(answer, 1)` behind each of them is reached only after the library has given a non-zero answer. A library that mishandles the null row and never becomes ready again is just the kind of fault this test should catch, yet it would show up as a hang.

The job loop of the fixture, `RunJob`, already limits the same two waits, to 100000 calls per row and 1000000 calls for the flush. I can't simply call it here, because it always hands `WriteOne` a valid array. I use the same limits, since that loop already allows them for ordinary jobs, and this design of 40 by 50 dots is a small one. A limit in milliseconds would fit less well: the tests run on a virtual clock, so a call that returns 0 without sleeping might never move the time forward.

I could write the two bounded loops inline, but a bare comparison with 1 would then report both kinds of failure as a wrong number. A small helper in `TaskOrderTest` that returns an `AssertionResult` keeps the polling in one place and lets the message separate the cases. It takes the exported function pointer and the limit, which suits both calls because `CanWriteNext` and `TaskFlush` have the same signature. It is static because it needs nothing from the fixture object.

Suppose `CanWriteNext` answers 0, 0 and then 1. The present loop leaves after the third call and the assertion passes, and the helper does the same. Suppose it answers 0 forever at row 21. The present loop never ends, while the helper gives up after 100000 calls and the test fails with "still not ready after 100000 calls" and the row number. If it answers -1, both versions stop at once and fail, but the new message also gives the row. An answer of 1 on the very last permitted call still counts as success, because the helper looks at the answer before it considers the limit.

The success condition stays strict: only 1 passes, and any other non-zero answer ends the wait as a failure. The assertions must remain fatal, since writing a row after a refused wait would only blur the first error. They also have to stay in the test body, where a fatal assertion ends the test itself; inside a void helper it would only leave the helper. The null pointer for row 20 and the call to `WriteOne` need no change, so the test still pins down what it did before.

@@ -15,7 +15,22 @@
 // events the printer's firmware recorded, by the sleeps of the host clock, or by the planes
 // rebuilt from the stream. Tests that loop over builds free the library at the end of each turn,
 // before the next build is loaded.
-class TaskOrderTest : public LibraryTest {};
+class TaskOrderTest : public LibraryTest {
+protected:
+    // Repeats a call of the library while it answers 0, not yet; success is the answer 1. A
+    // library that never gets ready fails the test after that many calls instead of hanging it.
+    static ::testing::AssertionResult BecomesReady(int (*call)(), int limit)
+    {
+        int answer = 0;
+        for (int calls = 0; answer == 0 && calls < limit; ++calls)
+            answer = call();
+        if (answer == 1)
+            return ::testing::AssertionSuccess();
+        if (answer == 0)
+            return ::testing::AssertionFailure() << "still not ready after " << limit << " calls";
+        return ::testing::AssertionFailure() << "stopped with the answer " << answer;
+    }
+};
 
 TEST_F(TaskOrderTest, SetupCommandsReleasesAndRingOfBothBuilds)
 {
@@ -198,22 +213,16 @@
     m_library.SetMode(0);
     ASSERT_EQ(m_library.StartTask(design.width, design.height), 1);
     for (int y = 0; y < design.height; ++y) {
-        int answer = 0;
-        // Zero means not yet, so the call is repeated; whatever else comes back ends the loop and
-        // must be 1.
-        while (answer == 0)
-            answer = m_library.CanWriteNext();
-        ASSERT_EQ(answer, 1);
+        // The limits here and at the flush are those of the fixture's own job loop, which cannot
+        // be used because it never passes a null array.
+        ASSERT_TRUE(BecomesReady(m_library.CanWriteNext, 100000)) << "row " << y;
         unsigned char* rows[4];
         for (int c = 0; c < 4; ++c)
             rows[c] = design.Row(c, y);
         // The array pointer itself is null for row 20, not the four plane pointers in it.
         ASSERT_EQ(m_library.WriteOne(y == 20 ? nullptr : rows), 1);
     }
-    int answer = 0;
-    while (answer == 0)
-        answer = m_library.TaskFlush();
-    ASSERT_EQ(answer, 1);
+    ASSERT_TRUE(BecomesReady(m_library.TaskFlush, 1000000)) << "flush";
     // The design is blanked at row 20 to match. The null row must still take up its place, or the
     // rows after it would print one row too high and show up as differences.
     for (int c = 0; c < 4; ++c)
